The look-up lists accept any value that fits the column's width. A value with a space before or after its text, or one pasted with a tab or line break inside it, is saved as it stands. It then looks just like the clean value, although it is different text, and it is offered to carrier lines that way.

When a user adds or renames a value, please refuse these two cases, with a message that says what is wrong. Single spaces inside a value must stay allowed, and a value that is too long must keep its present refusal.

The description of a look-up list gives the controller one rule of its own, keyRule, and today that rule only calls LookUpKeyRefusal with the key and the captured length. The question it answers is whether the text fits the column. Nothing in the rule looks at which characters the text is made of, so anything short enough gets an empty refusal and counts as acceptable.

That matters because the key is the value itself: these lists exist to offer ready texts to carrier lines and predefined carrier information. Take a list of length 5. The key "AB " has three characters, so the present rule returns the empty text, and the value can sit beside "AB" with no difference a user can see. The key "AB", tab, "C" has four characters and passes too, although a tab has no place in a one-line field. Both are easy to produce by pasting from a spreadsheet or a document.

I add a second check to keyRule that looks at the characters. For "AB " it answers "Field cannot begin or end with a space.", and for the key with the tab it answers "Field cannot contain tabs, line breaks or other control characters." A clean "AB" still gets the empty text. So does "New 1", which matters because the controller also applies keyRule to the key that Add finds, and those keys are counted as "New 1", "New 2" and so on. Only spaces at the two ends are refused.

The alternative is to trim the value silently. keyRule cannot do that, since it receives a constant string and answers only with a message. The description's beforeSave step could change the row, but it runs before every save, also of a row without edits, so an old value with a trailing space could be renamed when the user asked for nothing of the kind. A refusal leaves the edits in place and lets the user decide. It also leaves stored values alone, because keyRule is applied to a changed key and not to one that is merely loaded.

The length check stays first. With length 5, "ABCDE " has six characters and is refused for its length today, and it should get that same refusal afterwards even though it also ends in a space. I therefore leave LookUpKeyRefusal as it is and combine the two checks inside the lambda, which returns the length refusal when there is one and otherwise asks the new helper. Anything that calls LookUpKeyRefusal directly gets the same answer as before. The new helper has no use outside this source, so it goes into an unnamed namespace and no declaration is needed elsewhere.

Two character questions need care. Line breaks do not all belong to the control category in Unicode: the line separator and paragraph separator have categories of their own, so I test for those two as well as Other_Control. For the ends of the value I use QChar::isSpace, which also recognises a no-break space, a common leftover of copying from a web page. The control check runs before the space check because isSpace is true for a tab as well, and "AB" followed by a tab should be told about the tab and not about a space.

A key made only of spaces is a separate case. The description already has a blankMessage for blank keys, and telling someone that such a key begins with a space would be a poor answer. The space check therefore skips a key whose trimmed text is empty, which leaves it to the controller's own blank check exactly as today. An empty key passes through the helper too, and the trimmed test protects the calls to front and back, which must not be made on an empty string.

A test should call keyRule on a description of a list of length 5. It should expect the space message for "AB " and " AB", the control message for a tab or line break inside or at the end, and the empty text for "AB", "A B" and "New 1". "ABCDE " should give the same text as LookUpKeyRefusal, which pins the order of the checks. A key of three spaces should give the empty text from keyRule. The comment at the top describes keyRule as a length check alone, so it has to name both checks.

@@ -1,12 +1,15 @@
 /*
  * Holds the fixed table of look-up lists and builds the list-and-edit description for one of them.
- * It also provides the field-width helper and the length check that the description's keyRule
- * applies. FindLookUpList picks an entry only on an exact, case-sensitive ScreenKey1 match. For an
- * unknown key, callers get nothing back and can show UnknownLookUpListMessage.
+ * It also provides the field-width helper and the checks that the description's keyRule applies:
+ * first the length, then control characters and spaces around the text. FindLookUpList picks an
+ * entry only on an exact, case-sensitive ScreenKey1 match. For an unknown key, callers get nothing
+ * back and can show UnknownLookUpListMessage.
  */
 #include "LookUpLists.h"
 
 #include "TableDefs.h"
+
+#include <algorithm>
 
 namespace hv::maint {
 
@@ -40,6 +43,37 @@
     return length * 76 / 10;
 }
 
+namespace {
+
+// Tabs, line breaks and the like. Unicode's line and paragraph separators have categories of their
+// own, apart from the control characters.
+bool IsControlCharacter(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The refusal of a key whose text would look like another value in the list, or the empty text.
+// Spaces inside the text are accepted: "New 1" passes, "New " is refused.
+QString LookUpTextRefusal(const QString& key)
+{
+    // Before the spaces, because a tab at the end also counts as a space.
+    if (std::any_of(key.cbegin(), key.cend(), IsControlCharacter))
+        return QStringLiteral("Field cannot contain tabs, line breaks or other control characters.");
+    // A key of nothing but spaces is left to the description's blankMessage.
+    if (!key.trimmed().isEmpty() && (key.front().isSpace() || key.back().isSpace()))
+        return QStringLiteral("Field cannot begin or end with a space.");
+    return {};
+}
+
+} // namespace
+
 QString LookUpKeyRefusal(const QString& key, int length)
 {
     // A key as long as the column is accepted. With length 5, "ABCDE" passes and "ABCDEF" is
@@ -67,7 +101,13 @@
     // The lambda captures the length by value, so the description does not depend on `list` after
     // it returns.
     const int length = list.length;
-    d.keyRule = [length](const QString& key) { return LookUpKeyRefusal(key, length); };
+    d.keyRule = [length](const QString& key) {
+        // A key that is too long gets the length refusal, whatever else is wrong with it.
+        const QString tooLong = LookUpKeyRefusal(key, length);
+        if (!tooLong.isEmpty())
+            return tooLong;
+        return LookUpTextRefusal(key);
+    };
     d.rightsLetter = [](const UserRights& r) { return r.LookUps; };
     d.caption = QLatin1String(list.caption);
     d.helpTopic = 90;
